`pictures.txt` is the build's stamp that the pictures in OUT-DIR are up to date, but it can outlive the pictures it stands for. After `showart --preview` into a folder that already holds a finished set, or after a normal run that fails or is interrupted partway, the old list is still there and vouches for previews or a mixed set. The build could then take those pictures as good.

The list should exist only when a normal run has completed its pictures. If an old list cannot be removed, showart should say so and exit with status 1. The `--preview` help should mention the removal.

The comment above the final block says what `pictures.txt` is for: it is the list of what was written, and the build treats it as the stamp that the pictures are up to date. The present code writes that list at the end of a normal run, which is the right moment to create it. What is missing is the opposite step. Nothing at the start of the painting loop, or in the final block, takes away a list that an earlier run left in the same folder.

This goes wrong in two ways. With `--preview`, the final block is skipped because of `if (!preview)`, so an existing list stays as it was. The preview run goes through the same catalogue loop and probably writes under the same picture names, so it replaces the real pictures with ones painted over a dark backdrop. In a normal run, a failure inside the loop returns 1 before the final block is reached. By then some pictures may already be new while the rest are old, and the list still comes from the earlier run.

Take a folder `art` that holds a full set and its `pictures.txt`. Today `showart --preview art` returns 0 and leaves `art/pictures.txt` in place, beside pictures that are meant only for looking at. With the new lines the list is removed before the first picture is painted, and the preview run does not write it again, so the folder no longer claims to be up to date. If a normal run into `art` fails on its third picture, it returns 1 today with the old list intact. Afterwards it still returns 1, but `art/pictures.txt` is absent.

I remove the list before the loop rather than on the failure path. Cleaning up in the error branch would cover a picture that cannot be painted or written, but not a run that is killed between two pictures. Removing the stamp first and writing it last covers both cases with one rule: while the pictures are changing, there is no stamp. The cost is that a run which fails before it writes anything also loses the list, so the build has to paint again. That is the safe direction to be wrong in.

Another way would be to make `--preview` write under different file names or refuse a folder that contains a list. That would change what people get from previews today, and it would do nothing for a normal run that stops halfway, so I leave the preview output alone.

The removal needs care with errors. `std::remove` fails with `ENOENT` when there is no list, which is the ordinary case for a fresh folder, and also when the folder itself is missing. It fails with `ENOTDIR` when OUT-DIR names a plain file. In these cases there is no stamp to withdraw, so the helper returns true and the run goes on to the pictures, where a bad OUT-DIR should still be reported as before. Any other reason, such as missing permission on the folder, means that a stale stamp would survive. The run then stops with a message and status 1 before it touches a picture.

`--textures` needs no change. According to its help it writes the scenes' textures as TGA instead of the pictures, and its branch ends before the place where the list is removed. The `--preview` help and the usage comment at the top should both mention the removal, because somebody who previews into a build folder will notice that the list is gone. The path of the list is now needed in two places, so I keep it in one local, `stamp`. The message for a failed write still prints the same text.

A test should run the tool normally into a temporary folder and check that `pictures.txt` exists, then run `--preview` into the same folder and check that it is gone and that the status is 0. A second normal run should bring the list back with the same content. A normal run with a font folder that does not exist probably fails on a picture with lettering, and it should leave no list behind. A preview into an empty folder should succeed, which pins down the `ENOENT` case.

@@ -2,9 +2,13 @@
 //   showart OUT-DIR [FONT-DIR]     writes every picture of the catalogue as OUT-DIR/NAME.png
 //                                  and their list as OUT-DIR/pictures.txt
 //   showart --list                 prints the catalogue
-//   showart --preview OUT-DIR      writes every picture over a dark backdrop, for looking at
+//   showart --preview OUT-DIR      writes every picture over a dark backdrop, for looking at,
+//                                  and removes OUT-DIR/pictures.txt: such pictures are not
+//                                  the ones the build wants
 //   showart --textures OUT-DIR     writes the 3D scenes' textures as OUT-DIR/NAME.tga
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/file.h"
@@ -13,6 +17,19 @@
 #include "textures.h"
 
 using namespace showart;
+
+// Takes away the list of an earlier run before any picture beside it changes. The list is the
+// build's stamp that the pictures are up to date, so it must not vouch for a set that is half
+// replaced (a failed or interrupted run) or painted for looking at (--preview).
+// No list is fine, and so is a folder that is missing or no folder at all: writing the first
+// picture reports those.
+static bool withdrawStamp(const std::string& stamp, std::string* error) {
+  if (std::remove(stamp.c_str()) == 0) return true;
+  const int reason = errno;
+  if (reason == ENOENT || reason == ENOTDIR) return true;
+  *error = std::strerror(reason);
+  return false;
+}
 
 int main(int argc, char** argv) {
   bool list = false, preview = false, textures = false;
@@ -25,7 +42,9 @@
       {
           {"list", 'l', nullptr, "print the catalogue instead (no OUT-DIR)",
            [&](const char*) { return list = true, std::string(); }},
-          {"preview", 'p', nullptr, "paint every picture over a dark backdrop, for looking at",
+          {"preview", 'p', nullptr,
+           "paint every picture over a dark backdrop, for looking at\n"
+           "(removes OUT-DIR/pictures.txt)",
            [&](const char*) { return preview = true, std::string(); }},
           {"textures", 't', nullptr, "write the 3D scenes' textures (TGA) instead of the pictures",
            [&](const char*) { return textures = true, std::string(); }},
@@ -55,6 +74,13 @@
     }
     return 0;
   }
+  // While the pictures change there is no stamp; only a complete normal run writes it again.
+  const std::string stamp = out + "/pictures.txt";
+  std::string stampError;
+  if (!withdrawStamp(stamp, &stampError)) {
+    std::fprintf(stderr, "showart: cannot remove %s: %s\n", stamp.c_str(), stampError.c_str());
+    return 1;
+  }
   for (const picturet& p : pictures_catalogue()) {
     canvast c(p.width, p.height);
     std::string error;
@@ -74,8 +100,8 @@
   if (!preview) {
     std::string names, error;
     for (const picturet& p : pictures_catalogue()) names += std::string(p.name) + ".png\n";
-    if (!tools::writeFile(out + "/pictures.txt", names, &error)) {
-      std::fprintf(stderr, "showart: cannot write %s/pictures.txt: %s\n", out.c_str(), error.c_str());
+    if (!tools::writeFile(stamp, names, &error)) {
+      std::fprintf(stderr, "showart: cannot write %s: %s\n", stamp.c_str(), error.c_str());
       return 1;
     }
   }
